Demonstration clients can carry a note that contradicts their own wish. A buyer looking for a one-room flat may be noted as upgrading and requiring three rooms and two bathrooms, and a tenant wanting one room may be noted as two graduates sharing. The note should suit the number of rooms the client asks for, so that the demonstration agency looks believable.

In `WishParams` the `Note` column comes from `r.Pick(buy ? kBuyNotes : kRentNotes)`. That choice looks at the deal type and ignores the rooms in `w`, although several notes imply a flat size. 改善住房,要求三房两卫 states three rooms outright. 二胎家庭,看重学区, 毕业生,两人合租 and 一家三口,孩子在附近上学 do not fit a client who wants exactly one room. The same row stores `Room1` and `Room2`, so the contradiction sits in one client record for anyone trying the program to read.

I want each note to carry the fewest rooms it makes sense for, and the choice to run over the notes that fit. The two '|'-separated strings become small tables, `kBuyNotes` and `kRentNotes`, with that number beside each text, and `NoteFor` collects the fitting texts and picks one. The comparison is against `w.room2`, the upper end of the wish, because a client who accepts two or three rooms can sensibly ask for three. I give the three-room note a 3 and the family and sharing notes a 2. A family with two children in a two-room flat is cramped but credible, so I do not exclude that.

Take a buyer with `room1` 1 and `room2` 1. Today all seven buying notes are candidates, including 改善住房,要求三房两卫. With the new rule that note and 二胎家庭,看重学区 drop out, which leaves five. With `room2` 2 only the three-room note drops out, and with `room2` 3 all seven remain. A tenant with `room2` 1 chooses among four notes instead of six, and from `room2` 2 upwards all six are available.

The random sequence matters here, because the demonstration agency is meant to come out the same for the same seed. Redrawing until a note fits would use a varying number of draws and shift everything drawn afterwards. Adjusting the rooms to the note would disturb the stored wish, and probably the area and price that go with it. Filtering first keeps a single `Pick` per client at the same position, the last in the list. `Pick` probably takes one draw whatever the length of the list, so the later columns and clients should keep their values. Some notes do change for small wishes, which is the purpose. Keeping the texts in their present order should leave the choice unchanged where every note fits, provided both `Pick` overloads index alike.

The candidate list must not be empty. Both tables hold several notes marked 1, so any wish for at least one room has something to choose from. A test should install the clients and check that no row with `Room2` below 3 carries the three-room note, and that no row with `Room2` equal to 1 carries one of the family or sharing notes. It should also check that `Note` is filled for both 求购 and 求租, and that two installs with the same seed give the same notes.

@@ -62,11 +62,38 @@
     return w;
 }
 
-const char* const kBuyNotes =
-    "首套房,公积金贷款|改善住房,要求三房两卫|二胎家庭,看重学区|"
-    "置换,需先卖后买|全款购房,急需|投资,要求近地铁|给父母买,要求低楼层或有电梯";
-const char* const kRentNotes = "公司派驻杭州,租期一年|毕业生,两人合租|一家三口,孩子在附近上学|"
-                               "可接受押一付三|要求可养宠物|短期过渡,租期半年";
+struct TWishNote {
+    const char* text;
+    int rooms; // the fewest rooms the note makes sense for
+};
+
+const TWishNote kBuyNotes[] = {{"首套房,公积金贷款", 1},
+                               {"改善住房,要求三房两卫", 3},
+                               {"二胎家庭,看重学区", 2},
+                               {"置换,需先卖后买", 1},
+                               {"全款购房,急需", 1},
+                               {"投资,要求近地铁", 1},
+                               {"给父母买,要求低楼层或有电梯", 1}};
+const TWishNote kRentNotes[] = {{"公司派驻杭州,租期一年", 1},
+                                {"毕业生,两人合租", 2},
+                                {"一家三口,孩子在附近上学", 2},
+                                {"可接受押一付三", 1},
+                                {"要求可养宠物", 1},
+                                {"短期过渡,租期半年", 1}};
+
+// A note that suits the rooms wanted. The unsuitable ones are left out before the pick, so every
+// client takes exactly one pick here.
+QString NoteFor(TDemoRandom& r, const TWish& w, bool buy) {
+    const auto notes =
+        buy ? std::span<const TWishNote>(kBuyNotes) : std::span<const TWishNote>(kRentNotes);
+    QStringList fitting;
+    for (const TWishNote& note : notes) {
+        if (w.room2 >= note.rooms)
+            fitting << Text(note.text);
+    }
+    return r.Pick(fitting);
+}
+
 const char* const kAddresses = "杭州市西湖区文二路|杭州市拱墅区莫干山路|杭州市上城区解放路|"
                                "杭州市滨江区滨盛路|杭州市萧山区市心路|杭州市余杭区临平街道|"
                                "绍兴市越城区|嘉兴市南湖区|宁波市鄞州区|安徽省合肥市";
@@ -93,7 +120,7 @@
             Param(QStringLiteral("RoomCircum"),
                   buy ? QString() : r.Pick("家电齐全,拎包入住|需空调、热水器、洗衣机|有独立厨房")),
             Param(QStringLiteral("LiveCircum"), r.Pick("|近地铁|电梯房|有车位|近学校")),
-            Param(QStringLiteral("Note"), r.Pick(buy ? kBuyNotes : kRentNotes))};
+            Param(QStringLiteral("Note"), NoteFor(r, w, buy))};
 }
 
 QString StateFor(TDemoRandom& r, const TDemoClient& c, bool recycled) {
